raster() silently truncates a floating-point alpha scaled 0.0 to 1.0, so nearly all of it becomes 0 and the caller gets no hint why the engraving is wrong. Warn the caller when a float alpha has a highest value above 0 but not above 1. The result itself must stay as it is.

function_alpha accepts whatever numpy can turn into an array and casts it to uint8. Its own comment admits the weakness: the cast drops fractions, so an alpha scaled 0.0 to 1.0 becomes 0 nearly everywhere. Floats from 0 to 1 are a common way to hold an alpha channel, so this is an easy mistake to make. The only check just before the return compares the shape with the image, and a wrongly scaled array of the right shape passes it.

I want a UserWarning rather than a correction or an error. Multiplying by 255 would be a guess, because a float array holding only 0.0 and 1.0 is also valid on the 0-255 scale, and it would change results that callers get today. Raising ValueError would break calls that currently run. The bindings also have u8_elements, which refuses floats with a TypeError, but that would reject legitimate float arrays on the 0-255 scale too. A warning leaves the bytes alone and tells the caller which scale is expected.

The test is that the dtype kind is "f" and the highest value is above 0 and at most 1. An all-zero float array stays silent, because it means the same on both scales. A NaN maximum fails both comparisons, so it adds no warning either. Integer arrays are left out because the cast loses no fractions there. numpy's max raises on an empty array, so I only call it when both rows and cols are non-zero. The check comes after the shape check, so a wrong shape still gives its ValueError without this warning. If the warning filters turn the warning into an exception, PyErr_WarnEx returns non-zero and nb::python_error has to carry that exception out.

For an image of 640 by 480, a (480, 640) array filled with 0.5 yields all zeros without a word today; with the change it yields the same zeros plus the warning. A float array running from 0.0 to 255.0 has a maximum of 255.0 and gives no such warning before or after. Tests should pin down both cases, the all-zero float array, a maximum of exactly 1.0, and the warning raised as an error.

@@ -88,6 +88,7 @@
 std::vector<std::uint8_t> function_alpha(nb::handle obj, std::pair<std::uint32_t, std::uint32_t> dims) {
   // Works on whatever numpy can turn into an array. The cast to uint8 drops fractions, so an alpha
   // scaled 0.0 to 1.0 would become 0 nearly everywhere; values are expected on the 0-255 scale.
+  // An array that looks scaled that way is still used as it is, but the caller is warned below.
   nb::object a = ib::asarray(obj);
   std::size_t rows = 0, cols = 0;
   ib::shape_pair(a, rows, cols);
@@ -99,6 +100,19 @@
   // An image of 640 by 480 needs an array of shape (480, 640).
   if (rows != dims.second || cols != dims.first)
     throw lib::ValueError("Alpha array dimensions must match image dimensions");
+  // The highest value tells the scales apart: 0.5 can only be a fraction of 1, while an array of
+  // zeros means the same on both scales. numpy has no maximum for an empty array, so that is left
+  // out, and a NaN maximum fails both comparisons.
+  if (rows != 0 && cols != 0 && nb::cast<std::string>(a.attr("dtype").attr("kind")) == "f") {
+    const double highest = to_float(a.attr("max")());
+    // As an exception (by the warning filters) the warning is already set when python_error is made.
+    if (highest > 0.0 && highest <= 1.0 &&
+        PyErr_WarnEx(PyExc_UserWarning,
+                     "Alpha array is floating-point with no value above 1; alpha is read on the 0-255 scale and "
+                     "fractions are dropped",
+                     1) != 0)
+      throw nb::python_error();
+  }
   return bytes;
 }
 
